The EvalType tests leave the keywords they add to INTERPRETERS behind, so tests that expect a keyword to be absent hold only in one running order. They should give the same result when shuffled or repeated within one process, so that a failure always points at eval_as_type.

EvalType is only an alias for OneSite, and nothing in that alias touches INTERPRETERS. The table is global and eval_as_type stores every unknown keyword in it, so whatever one test adds is still there for the next. The comments admit this: the file header says that counting tests depend on their order, and the comment on TakesUnknownKeywordsForLatitudesAndRemembersThem says that the test has to run before its neighbour.

The check that INTERPRETERS.count("foo") is 0 shows the effect. If RemembersAnUnknownKeywordThatCouldNotBeEvaluated runs first, its call with "foo" has already stored that keyword, so the count is 1 and the check fails although eval_as_type is correct. A second pass with --gtest_repeat=2 gives the same 1, because the first pass has stored "foo". With a table that is reset for each test, the count is 0 in both situations.

I turn EvalType into a fixture derived from OneSite that assigns triglub::keyword_codes() to INTERPRETERS in its constructor and again in its destructor. That function returns the table's initial contents, and code_count() already relies on it. Resetting in the constructor protects these tests from entries that other code in the process leaves. Resetting in the destructor matters for tests outside the fixture, such as one that compares the whole table with the built-in keywords. Erasing "foo" at the end of individual tests would be shorter, but every new test would have to remember it, and an exception that leaves the test body would skip it. Changing OneSite itself would impose the reset on tests of single values that have nothing to do with keywords.

The test bodies stay as they are, since the existing checks already pin down the behaviour once the starting table is known. RemembersAnUnknownKeywordThatCouldNotBeEvaluated makes its own calls with "foo" and "Deg_lat", so it does not need entries from another test. The comments that describe the order dependence become false and need new wording. Running the suite with --gtest_shuffle and --gtest_repeat is the useful confirmation.

@@ -3,9 +3,10 @@
  * or expression for that GroupType. Angles are brought into their ranges, kilometres become
  * metres, and numbers, strings and dates go through the eval_* functions. Group keywords pass
  * through unchanged, and other_pf:name reads a key from name.pf in the folder that TRIGLUB_PFPATH
- * names. An unknown keyword is added to INTERPRETERS as deg_lat, so the table grows during the
- * run. Tests that count its entries depend on the order in which they run. as_valid_lat and
- * as_valid_lon read text as std::stod does and throw its exceptions.
+ * names. An unknown keyword is added to INTERPRETERS as deg_lat, so the table grows during a
+ * test. The EvalType fixture puts the built-in keywords back before and after each of its tests,
+ * so that they do not depend on the order in which they run. as_valid_lat and as_valid_lon read
+ * text as std::stod does and throw its exceptions.
  */
 #include <gmock/gmock.h>
 
@@ -25,7 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using EvalType = OneSite;
+// INTERPRETERS belongs to the process. Each test starts with the built-in keywords alone and leaves
+// no others behind.
+class EvalType : public OneSite {
+ protected:
+  EvalType() { INTERPRETERS = triglub::keyword_codes(); }
+  ~EvalType() override { INTERPRETERS = triglub::keyword_codes(); }
+};
 
 // The codes that there are: from 0 to before this.
 std::size_t code_count() { return triglub::keyword_codes().size(); }
@@ -146,8 +153,8 @@
   }
 }
 
-// "foo" must be absent at the start, so this test runs before the next one. It is stored as
-// deg_lat on first use. The second call finds it and the size does not change.
+// The fixture starts with the built-in keywords, so "foo" is absent. It is stored as deg_lat on
+// first use. The second call finds it and the size does not change.
 TEST_F(EvalType, TakesUnknownKeywordsForLatitudesAndRemembersThem) {
   EXPECT_EQ(INTERPRETERS.count("foo"), 0u);
   EXPECT_EQ(eval_as_type(site_with({}), "lat", "foo"), "<!--null-->0.0");
@@ -158,7 +165,7 @@
 }
 
 // A keyword is stored even when its evaluation throws. Keywords are case sensitive, so "Deg_lat"
-// becomes a new entry. The size counts "foo" and "Deg_lat" whether or not the test above ran.
+// becomes a new entry. The size counts "foo" and "Deg_lat", which this test adds itself.
 TEST_F(EvalType, RemembersAnUnknownKeywordThatCouldNotBeEvaluated) {
   EXPECT_THROW(eval_as_type(first("site"), "nosuch", "foo"), std::runtime_error);
   EXPECT_THROW(eval_as_type(first("site"), "staname", "Deg_lat"), std::invalid_argument);
